The program test checks the chart once in each case, after Result is pressed at the end, and it checks that the results window is visible only after all 100 items are rated. It would miss a window that opens too early, and bars left over from an earlier pass. Please have the test establish that the results stay away until the last item of a pass is rated, and that the chart has no bars before Result is pressed. A chart already drawn should survive an unfinished further pass and be emptied by a completed one. The present cases and expected scores must stay.

The present test rates 100 items, verifies that form2 is visible, perhaps starts a further pass, presses Result and compares chartValues() with the expected scores. That establishes where the scores come from, but it looks at the chart only once, after the press. No chart value is compared before that press, so the state in which Show() leaves the chart is untested. The declaration of Show() in TForm2 promises an empty chart until Result is pressed, and I want the test to hold the program to that promise.

The first gap is timing. Because QVERIFY(form2->isVisible()) runs after item 100, a results window that opened at item 50 would satisfy it just as well. A check after item 99 closes that gap: the pass is still under way, the window is hidden and questionnaireCompleted has not been emitted. Rating item 100 must then change all three. I count the signal with QSignalSpy from Qt Test, so that a completion announced early or twice fails the test even if the window looks right.

The second gap concerns the chart across passes. In all three present rows, Result is pressed for the first time at the very end, so no bars exist when the further pass begins. If completing a pass failed to clear the old bars, the final press would probably replace them and the comparison would still succeed. The user, however, would see the old scores under a new congratulation. To catch this, some rows have to press Result before the further pass starts.

I express that as a second column, resultBefore, and not as a separate test function. The steps are the same as in the present rows apart from one extra press, and the data table already varies laterItems. The three present rows keep their names and their laterItems values of 0, 30 and 100, with resultBefore false. Two new rows set it to true, one with 30 later items and one with 100. I leave out true with 0, because it would only press Result twice in succession and says nothing about passes.

The check before the final press then follows from the two columns. The bars remain only if they were drawn before and no further pass has been completed, that is, resultBefore && laterItems < 100. With true and 30, the chart must still hold the scores that begin -3, 9, 10, and the final press must leave those same values. With true and 100, the chart must be empty before the press and hold twenty values of 10 after it. With resultBefore false, it must be empty before the press in every row. Today none of these intermediate states is compared with anything.

Stopping after item 99 and then continuing needs a change in rateItems. The present helper always presses Next once for the instructions and then counts from item 1. Calling it with 99 and then with 100 would go wrong: the second call would spend its instructions click on item 100, with whatever value the track bar held, and would then go on clicking for 100 further items. The helper therefore has to know where the pass stands.

Questionnaire already tells it. QuestionNo() is 0 while the instructions are on display and afterwards is the number of the item on display, so the helper can press Next for the instructions only at 0 and start its loop at QuestionNo(). From a fresh start, the click moves to item 1 and the loop runs from 1 to last, exactly as now. After item 99, QuestionNo() is 100, no instructions click is made, and the loop runs once with the rating 100 % 11, which is 1. I prefer this to a separate first parameter, which each caller would have to keep in step with the program.

The varied rating and its twenty scores are now needed in two test functions, so I move them next to each other as mixedRating and mixedScores. The numbers are the ones the test already contains, and keeping them beside the rating that leads to them makes it harder to change one without the other. I do not compute them through CategoryScores::fromAnswers, because the expectation would then follow any mistake in the scoring. Pressing Result also happens in three places, so pressResult names that click once.

One risk is a modal question in the middle of a test, since both windows have a DiscardQuestion member. Start again is pressed only after a completed pass, as it is now, when passUnderWay() is false. TForm1 describes its flag for unprinted results as concerning the end of the program, so an earlier press of Result probably brings up no question at Start again. The new test for the last item starts no further pass and closes no window.

In the new test, passUnderWay() is checked on both sides of item 100 as well as the visibility. If the helper ever stopped at the wrong item, that check would help to separate a faulty helper from a window that opens at the wrong moment. The test ends by pressing Result and comparing with mixedScores(), which shows that a pass rated in two stages gives the same scores as one rated in a single call. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The program's wiring: a completed pass reaches the results window as its
-// scores, made from the ratings once, when the pass is completed.
+// scores, made from the ratings once, when the pass is completed and not
+// before. The chart of a completed pass is empty until Result is pressed.
 
 #include "barchart.h"
 #include "barseries.h"
@@ -8,6 +9,7 @@
 #include "testmain.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -21,16 +23,30 @@
 
     void resultsAreThoseOfTheCompletedPass_data();
     void resultsAreThoseOfTheCompletedPass();
+    void resultsWaitForTheLastItem();
 
 private:
-    // Rates item n (1..100) with rating(n) and presses Next, from the
-    // instructions on, for items up to the last one given.
+    // A rating that varies from item to item, and the scores of a pass rated so.
+    static int mixedRating(int item) { return item % 11; }
+    static QList<double> mixedScores()
+    {
+        return {-3, 9, 10, 0, 1, 13, 14, 4, 5, 6, -4, -3, 9, 10, 0, 1, 13, 14, 4, 5};
+    }
+
+    void pressResult()
+    {
+        QTest::mouseClick(control<QPushButton>(*form2, "Button1"), Qt::LeftButton);
+    }
+    // Rates the items from the one on display up to the last one given, item n
+    // (1..100) with rating(n), and presses Next after each. Where the
+    // instructions are on display, they are passed first.
     template<typename Rating> void rateItems(int last, Rating rating)
     {
         auto *trackBar = control<QSlider>(*form1, "TrackBar2");
         auto *next = control<QPushButton>(*form1, "Button2");
-        QTest::mouseClick(next, Qt::LeftButton); // the instructions
-        for (int item = 1; item <= last; ++item) {
+        if (state->QuestionNo() == 0)
+            QTest::mouseClick(next, Qt::LeftButton); // the instructions
+        for (int item = state->QuestionNo(); item <= last; ++item) {
             trackBar->setValue(rating(item));
             QTest::mouseClick(next, Qt::LeftButton);
         }
@@ -58,18 +74,25 @@
 
 void TestProgram::resultsAreThoseOfTheCompletedPass_data()
 {
+    QTest::addColumn<bool>("resultBefore");
     QTest::addColumn<int>("laterItems");
-    QTest::newRow("Result pressed at once") << 0;
-    QTest::newRow("Result pressed during a further pass") << 30;
-    QTest::newRow("Result pressed after a further complete pass") << 100;
+    QTest::newRow("Result pressed at once") << false << 0;
+    QTest::newRow("Result pressed during a further pass") << false << 30;
+    QTest::newRow("Result pressed before and during a further pass") << true << 30;
+    QTest::newRow("Result pressed after a further complete pass") << false << 100;
+    QTest::newRow("Result pressed before and after a further complete pass") << true << 100;
 }
 
 void TestProgram::resultsAreThoseOfTheCompletedPass()
 {
+    QFETCH(bool, resultBefore);
     QFETCH(int, laterItems);
-    rateItems(100, [](int item) { return item % 11; });
+    rateItems(100, mixedRating);
     QVERIFY(form2->isVisible());
-    const QList<double> scores{-3, 9, 10, 0, 1, 13, 14, 4, 5, 6, -4, -3, 9, 10, 0, 1, 13, 14, 4, 5};
+    if (resultBefore) {
+        pressResult();
+        QCOMPARE(chartValues(), mixedScores());
+    }
 
     if (laterItems > 0) {
         QTest::mouseClick(control<QPushButton>(*form1, "Button3"), Qt::LeftButton); // Start again
@@ -82,9 +105,29 @@
     const QList<double> expected = laterItems == 100
         ? QList<double>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
                         10, 10, 10, 10, 10, 10, 10, 10, 10, 10}
-        : scores;
-    QTest::mouseClick(control<QPushButton>(*form2, "Button1"), Qt::LeftButton); // Result
+        : mixedScores();
+    // Before Result is pressed again, the chart has at most the bars drawn for
+    // the pass before, and a completed further pass has cleared these too.
+    const bool chartKept = resultBefore && laterItems < 100;
+    QCOMPARE(chartValues(), chartKept ? mixedScores() : QList<double>());
+    pressResult();
     QCOMPARE(chartValues(), expected);
+}
+
+void TestProgram::resultsWaitForTheLastItem()
+{
+    QSignalSpy completed(form1, &TForm1::questionnaireCompleted);
+    rateItems(99, mixedRating);
+    QVERIFY(state->passUnderWay());
+    QVERIFY(!form2->isVisible());
+    QCOMPARE(completed.count(), 0);
+
+    rateItems(100, mixedRating); // the last item alone
+    QVERIFY(!state->passUnderWay());
+    QVERIFY(form2->isVisible());
+    QCOMPARE(completed.count(), 1);
+    pressResult();
+    QCOMPARE(chartValues(), mixedScores());
 }
 
 PROFTEST_TEST_MAIN(TestProgram)
